The folder chooser's tree reads an item's subfolders once and keeps them until the dialog closes. If the player makes or deletes a folder elsewhere while the chooser is open, the tree goes on showing the old list, and collapsing and expanding the item does not help.

Pressing F5 in the tree should read the selected item's subfolders again. An expanded item should stay expanded if it still has subfolders, and the expand button should match what was found. The selection and the path in the edit field should stay as they are. Deeper levels may come back collapsed.

The tree is filled lazily. InFolderInsertItem gives a folder with subfolders an expand button by setting cChildren to 1, and the subfolders are read when the item is expanded. The TVN_ITEMEXPANDINGA case calls InFolderExpandItem only when TVM_GETNEXTITEM with TVGN_CHILD finds no child, because filling an item twice would insert its subfolders twice. That test is right for its purpose, but it also means that an item with children in the tree is not read again.

Take an expanded folder D:\Games that holds Alpha and Beta, and suppose the player creates Gamma in another window. Under the present lines the item keeps its two children. Collapsing it leaves both of them in the tree, so the next expansion finds a child and skips InFolderExpandItem. The player still sees Alpha and Beta, and has to type the path or reopen the dialog. With the new code, F5 on D:\Games removes the two children, enumerates the folder again and shows Alpha, Beta and Gamma under an item that is still expanded.

The second example is a folder without subfolders. It goes into the tree with cChildren at 0 and so has no expand button. If a first subfolder is created in it later, nothing in the present lines raises cChildren to 1. InFolderExpandItem only writes that field in its else branch, where it sets 0. After F5 the item must get its button, so InFolderExpandItem now writes cChildren in both outcomes, 1 when the tree holds a child and 0 when it holds none. On an ordinary first expansion that finds children, the value was 1 already, so nothing visible changes there.

I considered dropping an item's children whenever it is collapsed, so that each expansion reads the folder again. That needs no key, but it changes what collapsing does today: every level opened below the item would be lost, and a slow folder would be enumerated on each expansion. An explicit F5 costs nothing until the player asks for it, and it is the key that Windows users already know for this. The tree control reports keys through TVN_KEYDOWN, so the existing WM_NOTIFY handling is the natural place for it.

The refresh works on the selected item, which it gets with TVGN_CARET, and does nothing when no item is selected. Only the children are deleted. The selected item itself stays, so the selection does not move and there should be no TVN_SELCHANGEDA. This matters because InFolderSelected rewrites the edit control, and a refresh must not overwrite a path that the player has typed.

To remove the old children I use a loop of TVM_GETNEXTITEM and TVM_DELETEITEM. TVM_EXPAND with TVE_COLLAPSERESET looks shorter, but I do not want to depend on how the control treats that flag for an item that is already collapsed, and F5 has to work in that state too. Each deletion sends TVN_DELETEITEMA, whose case takes the record out of itemOld.lParam and frees it. If a deletion is refused, the function returns, so the loop cannot run forever.

The item's own state needs care between deleting and reading. The control may change the button when the last child goes, and it may keep TVIS_EXPANDED or TVIS_EXPANDEDONCE set. I therefore read the state and cChildren first, and after the deletions I write cChildren back and clear both flags. Clearing TVIS_EXPANDEDONCE matters because the control can suppress the expanding notification for an item that has been expanded before. If the folder cannot be bound, InFolderExpandItem returns early. An item that had a button then still has it, and a later expansion tries again.

An item that was expanded is expanded again only when it has a child after the read. That TVM_EXPAND may send TVN_ITEMEXPANDINGA, but the handler finds a child and does not fill the item twice. An item that was collapsed stays collapsed with fresh children beneath it. If every subfolder is gone, cChildren becomes 0 and the button disappears.

One limit is deliberate. Children are inserted anew, so folders that were open below them come back collapsed and unread. Restoring them would mean matching old and new identifiers level by level, which is too much for this dialog. The comments on InFolderExpandItem and on the cChildren assignment speak of the first expansion only, so they have to mention the refresh as well.

A test can drive the chooser on a temporary folder with two subfolders: expand it, create a third, send F5 to the tree and expect three children, an expanded item and unchanged text in the edit control. It should also cover a leaf that gains its first subfolder, where cChildren goes from 0 to 1, and a folder that loses its last one, where it goes from 1 to 0. Pressing F5 twice must leave the same number of children, which pins down that nothing is inserted twice.

@@ -273,7 +273,8 @@
     insert.item.iImage = image;
     insert.item.iSelectedImage = selected;
     // Setting 1 shows the expand button although no children have been inserted. They are read on
-    // the first expansion, which keeps opening the dialog from walking the whole namespace.
+    // the first expansion or on a refresh of the item, which keeps opening the dialog from walking
+    // the whole namespace.
     insert.item.cChildren = ((attributes & SFGAO_FOLDER) && (attributes & SFGAO_HASSUBFOLDER)) ? 1 : 0;
     insert.item.lParam = (LPARAM)record;
     // A failed insertion leaves no item to carry the record, so the list, the reference and the
@@ -310,8 +311,9 @@
     return code < 0 ? -1 : code > 0 ? 1 : 0;
 }
 
-// Fills an item with its subfolders on first expansion. If the folder cannot be bound, it returns
-// with the expand button still in place, so a later expansion tries again.
+// Fills an item that has no children in the tree with its subfolders, on first expansion and on a
+// refresh. If the folder cannot be bound, it returns with the expand button as it was, so a later
+// expansion of an item that shows one tries again.
 static void InFolderExpandItem(InFolderDialog* state, HTREEITEM item) {
     if (item == TVI_ROOT)
         return;
@@ -342,16 +344,17 @@
         children->Release();
     }
     // Asks the tree rather than counting enumerated children, since InFolderInsertItem may have
-    // filtered out every one of them. In that case the expand button is taken away.
-    if (SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item)) {
+    // filtered out every one of them. The expand button follows the answer: it is taken away when
+    // there are none, and a refreshed item that has gained its first subfolder gets one.
+    bool filled = SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item) != 0;
+    TVITEMA change = {};
+    change.mask = TVIF_CHILDREN;
+    change.hItem = item;
+    change.cChildren = filled ? 1 : 0;
+    SendMessageA(state->tree, TVM_SETITEMA, 0, (LPARAM)&change);
+    if (filled) {
         TVSORTCB sort = {item, InFolderCompareItems, 0};
         SendMessageA(state->tree, TVM_SORTCHILDRENCB, 0, (LPARAM)&sort);
-    } else {
-        TVITEMA change = {};
-        change.mask = TVIF_CHILDREN;
-        change.hItem = item;
-        change.cChildren = 0;
-        SendMessageA(state->tree, TVM_SETITEMA, 0, (LPARAM)&change);
     }
     folder->Release();
 }
@@ -415,6 +418,33 @@
     OsSetWindowText(state->edit, state->folder);
 }
 
+// Reads an item's subfolders again, so that folders made or removed outside the dialog show up. The
+// item itself stays, and with it the selection and the text of the edit control. Folders that were
+// open below its children come back collapsed and unread.
+static void InFolderRefreshItem(InFolderDialog* state, HTREEITEM item) {
+    TVITEMA query = {};
+    query.mask = TVIF_STATE | TVIF_CHILDREN;
+    query.hItem = item;
+    query.stateMask = TVIS_EXPANDED;
+    if (!SendMessageA(state->tree, TVM_GETITEMA, 0, (LPARAM)&query))
+        return;
+    bool expanded = (query.state & TVIS_EXPANDED) != 0;
+    // Each deletion sends TVN_DELETEITEM, which gives back the child's record.
+    while (HTREEITEM child = (HTREEITEM)SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item)) {
+        if (!SendMessageA(state->tree, TVM_DELETEITEM, 0, (LPARAM)child))
+            return;
+    }
+    // The tree may have changed the button along with the last child, so it is put back as it was.
+    // The cleared flags make the item count as never expanded, so that a later expansion sends its
+    // notification even if the folder cannot be read now.
+    query.state = 0;
+    query.stateMask = TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    SendMessageA(state->tree, TVM_SETITEMA, 0, (LPARAM)&query);
+    InFolderExpandItem(state, item);
+    if (expanded && SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)item))
+        SendMessageA(state->tree, TVM_EXPAND, TVE_EXPAND, (LPARAM)item);
+}
+
 static void InFolderDestroy(InFolderDialog* state) {
     if (state->font)
         DeleteObject(state->font);
@@ -445,6 +475,13 @@
                 if ((view->action & TVE_EXPAND) &&
                     !SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)view->itemNew.hItem))
                     InFolderExpandItem(state, view->itemNew.hItem);
+            } else if (header->code == TVN_KEYDOWN) {
+                // F5 refreshes the selected item, whether it is expanded, collapsed or not yet read.
+                if (((NMTVKEYDOWN*)lparam)->wVKey == VK_F5) {
+                    HTREEITEM selected = (HTREEITEM)SendMessageA(state->tree, TVM_GETNEXTITEM, TVGN_CARET, 0);
+                    if (selected)
+                        InFolderRefreshItem(state, selected);
+                }
             } else if (header->code == TVN_SELCHANGEDA) {
                 InFolderSelected(state, ((NMTREEVIEWA*)lparam)->itemNew.hItem);
             } else if (header->code == TVN_DELETEITEMA) {
